The camera tests take timed grabs, but no test takes a frame for the live view. A regression could overwrite the last picture or hand out an MJPEG frame without its Huffman tables unnoticed. Cover live frames from an RGB camera and an MJPEG camera.

The existing test of consecutive grabs pins that a second Grab brings frame first + 1, and the MJPEG test checks the decoded pixels of the last grab. Neither exercises GrabLiveFrame. The layer documents that call as taking a frame of the open source without touching the grab file or the last grab's frame. For an MJPEG source with no pixel adjustment due, it documents the JPEG as complete with Huffman tables. A live view running between timed grabs depends on both promises.

I put the RGB case in a test of its own, next to the ones that count frames, because the fake driver writes the frame number into the first byte and LastFrameNumber already reads it back. If the first grab holds frame 0, the live frame has to carry 1 while LastFrameNumber still answers 0. If the layer reused the timed grab's buffer, LastFrameNumber would answer 1 and the test would fail. The grab file is compared byte for byte, which also works because the two frames differ in that first pixel. The expectation of first + 1 rests on the live grab going through the same source as Grab, which is probably so given the documented behaviour.

For MJPEG I extend the existing test instead of building a second camera, since that one is already open and its jpegFrame lacks the tables. The expected bytes come from CFrameCodec::WithHuffmanTables applied to that frame. Passing the camera's bytes on unchanged would therefore fail, and so would an empty jpeg. I leave the rgb argument unchecked there, because its content is only promised when jpeg is empty.

In the RGB test the callback also expects an empty jpeg, since that argument tells the receiver which of the two forms it got. The live number starts at -1, which no byte can equal, so a callback that never runs or receives no pixels cannot pass by accident. The program itself needs no change.

@@ -128,6 +128,26 @@
     const int first = LastFrameNumber();
     ASSERT_EQ(1, m_device.Grab());
     EXPECT_EQ(first + 1, LastFrameNumber());
+}
+
+TEST_F(V4L2SourceTest, ALiveFrameIsFreshAndLeavesTheLastGrabAlone) {
+    Camera();
+    ASSERT_EQ(1, Open());
+    ASSERT_EQ(1, m_device.Grab());
+    const int first = LastFrameNumber();
+    const std::vector<uint8_t> file = ReadBytes(m_grabFile);
+
+    int live = -1;
+    const auto take = [&](int32_t, int32_t, const std::vector<uint8_t>& rgb,
+                          const std::vector<uint8_t>& jpeg) {
+        live = rgb.empty() ? -1 : rgb[0];
+        EXPECT_TRUE(jpeg.empty()) << "this camera sends pixels";
+    };
+    ASSERT_EQ(1, m_device.GrabLiveFrame(take));
+    EXPECT_EQ(first + 1, live);
+    // The frame numbers differ, so a live frame written over the timed one would show in both.
+    EXPECT_EQ(first, LastFrameNumber());
+    EXPECT_EQ(file, ReadBytes(m_grabFile));
 }
 
 TEST_F(V4L2SourceTest, SkipFramesDropsThatManyFramesAfterOpening) {
@@ -384,6 +404,12 @@
     ASSERT_EQ(1, m_device.GetLastFrame(&w, &h, &rgb));
     EXPECT_NEAR(200, rgb[0], 8);
 
+    // The live view gets the camera's own JPEG, completed with the missing tables.
+    std::vector<uint8_t> live;
+    ASSERT_EQ(1, m_device.GrabLiveFrame([&](int32_t, int32_t, const std::vector<uint8_t>&,
+                                            const std::vector<uint8_t>& jpeg) { live = jpeg; }));
+    EXPECT_EQ(CFrameCodec::WithHuffmanTables(Camera().jpegFrame), live);
+
     // A grab file named BMP still gets a BMP.
     m_device.SetGrabFile((m_dir / "Pictova.BMP").c_str());
     // The file name picks the format at the grab, without opening the device again.
